The capture geometry tests check each step separately, but stretchByPercent, which scales a bitmap in place, is never called here. Nothing checks which pixels it picks once a side has been rounded up, that a refused percent leaves the bitmap as it was, or that zero and negative percents empty it. Cover those cases. Also check the steps together, from a frame's desktop position to the scaled bitmap, and check the size limits where rounding up crosses the side limit and where the result is exactly 2 GiB. Existing checks must stay as strict.

The scaling tests call scaledSize and stretchNearest directly, and the 1000 % test even joins them by hand, passing *scaledSize(source.size(), 1000) to stretchNearest. The header also declares stretchByPercent, which does this joining in place and adds a bool result of its own. That function has its own contract, and this file does not call it, so a mistake in the joining would pass unnoticed.

The contract has three outcomes. A normal percent replaces the bitmap with the scaled one. A percent whose result would pass the limits gives false and leaves the bitmap as it was. A result with no area is an empty image, which I read as a success, because the header reserves false for the limits and for a failed allocation.

The second and third outcomes are easy to confuse. stretchNearest returns a null image both for an empty target and when the allocation fails, as its declaration says. A wrapper that only looked at isNull would report a failure at 0 %, and one that assigned the result before checking it would lose the bitmap on refusal. I therefore want a separate test for each outcome.

For the normal outcome, the interesting part is rounding. Five columns at 50 % are 2.5, so the target is 3 columns wide. Nearest-pixel selection uses the real sizes, floor(i * 5 / 3), and picks 0, 1 and 3. Stepping by the percent would pick 0, 2 and 4 instead. Both results are 3 pixels wide, so a size check cannot tell them apart, and the test has to look at the picked indices.

I write the picked columns and rows as literal lists instead of recomputing the formula in the test. A recomputed formula could repeat the same mistake as the code under test, while a literal such as {0, 0, 0, 1, 1, 1, 2, 2} for 3 rows at 250 % can be checked by hand. The lengths of the lists also fix the expected size, since the loops run over the bitmap's own width and height.

To read the indices back, I need a source whose pixels say where they are. The file has two ad hoc colourings: qRgb(x * 3, y * 5, 7) in the CopySpan test and qRgb(x, y, (x + y) % 256) in the 1000 % test. The second is black at (0, 0), which equals kOutsideScreen, so it would be a poor choice for anything that also contains off-screen fill. Neither is meant for a picture as large as a screen, because the channels wrap.

One function, colourAt, can serve all of them. Red and green hold x % 256 and y % 256, and blue is 128 + x / 256 * 8 + y / 256. Positions up to 2048 x 2048 all get different colours, and blue stays between 128 and 191, so no position is black or the guard magenta, whose blue is 255. A second helper, positionImage, fills an image of a given size and format with these colours.

Moving the two existing tests to these colours weakens neither. The CopySpan test still compares every copied pixel with the screen's own pixel or kOutsideScreen, and the 1000 % test still compares the result with source.pixel(x / 10, y / 10). Only the colours change, and they remain distinct for each position inside the 64 x 48 and 100 x 100 pictures.

The scaledSize table gains cases at the edges the wrapper depends on. A 101-pixel side at 64886 % is 65534.86, which rounds up to 65535 and is accepted. At 64887 % it is 65535.87, which becomes 65536 and is refused, although truncating would have given 65535. The present cases reach a side of 65536 only through an unscaled 65536 x 1 at 100 %, so rounding across the limit is untested.

The byte limit has a similar gap. The accepted 65535 x 8192 needs slightly less than 2 GiB, so it cannot tell "no more than" from "less than". 32768 x 16384 at four bytes a pixel is exactly 2 GiB and must be accepted, and one more row must be refused. Only sizes are computed here, so no such image is allocated. I also add 100 x 100 at 30000 %, where both sides are legal but the total is not.

The refusal test for stretchByPercent reuses the rounding and total-size cases and adds a single pixel at the largest std::int32_t. It keeps a QImage called before and compares it with the bitmap after the call. Sharing between the two is harmless, because QImage detaches when it is written through its normal interface. The comparison covers size, format and pixels, so a partly changed bitmap would show.

The other addition is a test of the steps in sequence: captureGeometryOnScreen, clipSpan, copySpan and then stretchByPercent on one 1920 x 1080 picture. Separate tests cannot show that the rectangle from one step means the same thing to the next. I check the final size and the screen positions of the first and last pixels, which exposes both a shifted origin and a wrong scale.

Take a frame at (1700, 900) with a 400 x 300 client. The span is 216 x 157 from (1704, 923), and at 50 % the bitmap is 108 x 79. Its last row is floor(78 * 157 / 79) = 155, which is screen row 1078, and its last column is 214, which is screen column 1918. For a 2000 x 1200 client at (-10, -30), the first pixel lies at (-6, -7), off the screen, so it must be kOutsideScreen even after scaling.

The remaining sequence cases are a frame fully on the screen, one across the monitors' edge, one over the top-left corner and a primary screen with twice the pixels. I avoid fractional device pixel ratios, because the header does not say how a half pixel is rounded, and a test should not invent that rule. A frame wholly on another monitor has an empty span, so there I only expect copySpan to return a null image.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture geometry without a screen: which part of the screen a frame covers, how a
  * frame's desktop position maps onto the primary screen's image at any scale, copying a span that
- * may run off the screen, and nearest-neighbour scaling with its size arithmetic. Each test is
- * table driven and names the case in its failure message.
+ * may run off the screen, nearest-neighbour scaling with its size arithmetic, scaling by percent in
+ * place, and these steps in sequence from a frame's position to the scaled bitmap. The tests are
+ * mostly table driven and name the case in their failure messages.
  */
 #include "core/logic/capture_geometry.h"
 
@@ -18,6 +19,20 @@
 // at (L + 4, T + 23) and the outer size is the client's plus 8 x 27.
 CaptureGeometry frameAt(int left, int top, int cw = 400, int ch = 300) {
     return {QSize(1920, 1080), QRect(left, top, cw + 8, ch + 27), QPoint(left + 4, top + 23), QSize(cw, ch)};
+}
+
+// A different colour for each position up to 2048 x 2048. Its blue is between 128 and 191, so it is
+// never kOutsideScreen and never the magenta guard colour of the CopySpan test.
+QRgb colourAt(int x, int y) {
+    return qRgb(x % 256, y % 256, 128 + x / 256 * 8 + y / 256);
+}
+
+// An image whose pixel at (x, y) is colourAt(x, y), so that a copied pixel tells where it came from.
+QImage positionImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // At left 1700 the client starts at 1704 and keeps 1920 - 1704 = 216 columns; at top -50 it starts
@@ -108,7 +123,7 @@
     QImage framed(66, 50, QImage::Format_RGB32);
     framed.fill(qRgb(255, 0, 255));
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) framed.setPixel(x + 1, y + 1, qRgb(x * 3, y * 5, 7));
+        for (int x = 0; x < 64; ++x) framed.setPixel(x + 1, y + 1, colourAt(x, y));
     // A view onto the inner 64 x 48 picture that begins one row and 4 bytes (one pixel) in and
     // keeps the outer row length of 66 pixels, so a copy that steps by the width rather than the
     // row length reads the guard colour.
@@ -143,7 +158,9 @@
     constexpr std::int32_t kMaxPercent = std::numeric_limits<std::int32_t>::max();
     // Sizes round up: 101 at 50 % is 50.5, giving 51, and 3 at 33 % is 0.99, giving 1. Zero or
     // negative percents and a zero side give 0 x 0. Huge results are refused rather than wrapped,
-    // with 65535 x 8192 accepted and 65535 x 8193 or a side of 65536 refused.
+    // with 65535 x 8192 accepted and 65535 x 8193 or a side of 65536 refused. The limit holds for the
+    // rounded side: 101 at 64886 % is 65534.86, giving 65535, but at 64887 % it is 65535.87, giving
+    // 65536. Exactly 2 GiB, 32768 x 16384, is accepted, and one row more is refused.
     const struct {
         QSize size;
         std::int32_t percent;
@@ -162,7 +179,13 @@
                  {{1, 1}, kMaxPercent, std::nullopt},
                  {{65536, 1}, 100, std::nullopt},
                  {{65535, 8193}, 100, std::nullopt},
-                 {{3840, 2160}, 1000, std::nullopt}};
+                 {{3840, 2160}, 1000, std::nullopt},
+                 {{101, 1}, 64886, QSize(65535, 649)},
+                 {{101, 1}, 64887, std::nullopt},
+                 {{1, 101}, 64887, std::nullopt},
+                 {{32768, 16384}, 100, QSize(32768, 16384)},
+                 {{32768, 16385}, 100, std::nullopt},
+                 {{100, 100}, 30000, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(scaledSize(c.size, c.percent), c.expected)
             << c.size.width() << "x" << c.size.height() << " at " << c.percent << " %";
@@ -194,9 +217,7 @@
 }
 
 TEST(StretchNearest, RepeatsEachPixelAsABlockFromAnyFormat) {
-    QImage source(100, 100, QImage::Format_RGB888);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) source.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+    const QImage source = positionImage(QSize(100, 100), QImage::Format_RGB888);
     // 1000 % of 100 x 100 is 1000 x 1000, so each source pixel becomes a 10 x 10 block, from an
     // RGB888 source into RGB32.
     const QImage result = stretchNearest(source, *scaledSize(source.size(), 1000));
@@ -211,4 +232,102 @@
     EXPECT_TRUE(stretchNearest(QImage(), QSize(10, 10)).isNull());
 }
 
+TEST(StretchByPercent, PicksPixelsByTheRoundedSizeInBothDirections) {
+    // The size is rounded up first and the pixels are picked by the real sizes: 5 columns at 50 %
+    // become 3, picked at floor(i * 5 / 3) = 0, 1, 3 and not at every second column 0, 2, 4.
+    const struct {
+        QSize size;
+        std::int32_t percent;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    } cases[] = {{{5, 3}, 50, {0, 1, 3}, {0, 1}},
+                 {{4, 3}, 50, {0, 2}, {0, 1}},
+                 {{3, 2}, 100, {0, 1, 2}, {0, 1}},
+                 {{2, 1}, 150, {0, 0, 1}, {0, 0}},
+                 {{2, 3}, 250, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2}},
+                 {{3, 3}, 33, {0}, {0}}};
+    for (const auto& c : cases) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage bitmap = positionImage(c.size, format);
+            EXPECT_TRUE(stretchByPercent(bitmap, c.percent));
+            // On so small a source a pixel's red is its column and its green is its row.
+            std::vector<int> columns;
+            for (int x = 0; x < bitmap.width(); ++x) columns.push_back(qRed(bitmap.pixel(x, 0)));
+            std::vector<int> rows;
+            for (int y = 0; y < bitmap.height(); ++y) rows.push_back(qGreen(bitmap.pixel(0, y)));
+            EXPECT_EQ(columns, c.columns) << c.size.width() << " columns at " << c.percent << " %";
+            EXPECT_EQ(rows, c.rows) << c.size.height() << " rows at " << c.percent << " %";
+        }
+    }
+}
+
+TEST(StretchByPercent, EmptiesTheBitmapAtZeroPercentAndBelow) {
+    // An empty result is a success, unlike a refused one.
+    for (const std::int32_t percent : {0, -50, std::numeric_limits<std::int32_t>::min()}) {
+        QImage bitmap = positionImage(QSize(5, 3), QImage::Format_RGB32);
+        EXPECT_TRUE(stretchByPercent(bitmap, percent)) << percent << " %";
+        EXPECT_TRUE(bitmap.isNull()) << percent << " %";
+    }
+}
+
+TEST(StretchByPercent, LeavesTheBitmapAsItWasWhenTheResultIsRefused) {
+    const struct {
+        const char* name;
+        QSize size;
+        std::int32_t percent;
+    } cases[] = {{"a side rounded up to 65536", {101, 1}, 64887},
+                 {"legal sides, more than 2 GiB", {100, 100}, 30000},
+                 {"the largest percent", {1, 1}, std::numeric_limits<std::int32_t>::max()}};
+    for (const auto& c : cases) {
+        const QImage before = positionImage(c.size, QImage::Format_RGB32);
+        QImage bitmap = before;
+        EXPECT_FALSE(stretchByPercent(bitmap, c.percent)) << c.name;
+        EXPECT_TRUE(bitmap == before) << c.name;
+    }
+}
+
+TEST(CaptureSequence, ScalesThePixelsThatLieUnderTheFrame) {
+    const QImage screen = positionImage(QSize(1920, 1080), QImage::Format_RGB32);
+    const PrimaryScreen atOrigin{QRect(0, 0, 1920, 1080), 1};
+    // first and last are the screen positions of the bitmap's top-left and bottom-right pixels. With
+    // 157 rows halved to 79, the last row is floor(78 * 157 / 79) = 155 below the span's top, 923.
+    const struct {
+        const char* name;
+        PrimaryScreen primary;
+        QPoint frame;  // desktop coordinates
+        QSize client;
+        std::int32_t percent;
+        QSize size;
+        QPoint first;
+        QPoint last;
+    } cases[] = {
+        {"on the screen", atOrigin, {100, 100}, {400, 300}, 100, {400, 300}, {104, 123}, {503, 422}},
+        {"across the monitors' edge, halved",
+         {QRect(1280, 0, 1920, 1080), 1},
+         {1180, 100}, {400, 300}, 50, {152, 150}, {0, 123}, {302, 421}},
+        {"bottom-right, halved", atOrigin, {1700, 900}, {400, 300}, 50, {108, 79}, {1704, 923}, {1918, 1078}},
+        {"top-left, doubled", atOrigin, {-100, -100}, {400, 300}, 200, {608, 446}, {0, 0}, {303, 222}},
+        {"twice the pixels, quartered",
+         {QRect(1280, 0, 960, 540), 2},
+         {1330, 50}, {400, 300}, 25, {200, 150}, {108, 146}, {904, 742}},
+        {"larger than the screen, halved",
+         atOrigin,
+         {-10, -30}, {2000, 1200}, 50, {963, 544}, {-6, -7}, {1918, 1078}},
+    };
+    const auto colourOn = [&screen](QPoint at) {
+        return screen.rect().contains(at) ? screen.pixel(at) : kOutsideScreen;
+    };
+    for (const auto& c : cases) {
+        const CaptureGeometry g = captureGeometryOnScreen(c.primary, QRect(c.frame, c.client + QSize(8, 27)),
+                                                          c.frame + QPoint(4, 23), c.client);
+        QImage bitmap = copySpan(screen, clipSpan(g));
+        ASSERT_TRUE(stretchByPercent(bitmap, c.percent)) << c.name;
+        ASSERT_EQ(bitmap.size(), c.size) << c.name;
+        EXPECT_EQ(bitmap.pixel(0, 0), colourOn(c.first)) << c.name;
+        EXPECT_EQ(bitmap.pixel(c.size.width() - 1, c.size.height() - 1), colourOn(c.last)) << c.name;
+    }
+    // A frame wholly on another monitor leaves nothing to copy.
+    EXPECT_TRUE(copySpan(screen, clipSpan(frameAt(-1080, 100))).isNull());
+}
+
 }  // namespace
